The code that builds the day timeline's bars says some things twice. Whether a bar carries the transit marker is passed as a bare true or false next to the altitude kind, although the marker belongs to the horizon bars and not to the twilights, so the two can be made to disagree. The conversion of an optional rise, set or transit to a fraction of the day is also written out separately for each event. Please have each rule stated once, so that the bars are easier to read and harder to get wrong. The timeline's content must stay exactly as it is.

The function bar takes a title, an altitude kind, a body and a trailing bool withTransit. In timelineBars the five calls pass true for the Sun and the Moon, both against Ephemeris::HorizonAltitude, and false for the three twilight kinds. The flag therefore carries no information of its own, because it is true exactly when the altitude kind is the horizon. A reader of the call sees only a bare true or false and has to look up the signature to learn what it means. Nothing prevents a new call from pairing a twilight with true, which would contradict the rule in TimelineContent.h that the twilights have no transit marker.

The second repetition is inside the try block. DayEvents holds rise, set and transit as optional dates, and bar turns each into a fraction with its own presence check followed by fractionOfDay(). Rise and set use a conditional expression that falls back to 0.0, while transit uses an if that also tests the flag. It is the same conversion three times, in two different shapes. What really differs is what a missing event means: rise and set fall back to midnight, and a missing transit stays missing.

I put the conversion into one small helper, dayFraction, which maps an optional date to an optional fraction. Rise and set then add value_or(0.0), so the midnight fallback is visible where it applies. The transit assigns the optional directly, because transitFraction is itself a std::optional<double>. A helper that returned a plain double with 0.0 built in would be shorter, but it could not serve the transit: a missing transit would become a marker at midnight. That is why the helper keeps absence as absence and leaves the fallback to the caller.

For the marker I drop withTransit and compare altitudeKind with Ephemeris::HorizonAltitude in bar. A two-valued enum in place of the bool would make the calls readable, but it would still let the marker and the altitude kind disagree. A table of bar descriptions with a loop over it is another option. The five calls already read as such a table once the flag is gone, so a struct and a loop would add lines without removing a rule. The cost of my choice is that a future twilight bar with a marker would need a change in bar itself, and I accept that because the header rules such a bar out.

Two examples show that the values hold. fractionOfDay() is (60 * hour + minute) / 1440, so on a day when the Moon rises at 06:00, has its transit at 12:00 and does not set, the present lines give a riseFraction of 0.25, a setFraction of 0.0 and a transitFraction of 0.5. The new lines give the same three values, with the 0.0 now coming from value_or. For civil twilight with a transit at 12:00, the present code skips the marker because withTransit is false. The new code skips it because the kind is not the horizon, so transitFraction is empty in both.

The edge cases keep their paths. If the Sun or the Moon has a rise or a set but no transit, the new code assigns an empty optional to a member that is already empty in the fresh result. A DateOutOfRange still ends in Span::Unknown, since the handler stays as it is. In contentFor I also use the local date reference for the now fraction, because it refers to the same model.date() that the return statement fetches again.

No caller has to change, because bar is called from timelineBars and the public functions keep their signatures. A test should pin down that the Sun and Moon bars carry a marker on an ordinary day and that the three twilight bars have none. It should also cover a day with only a rise or only a set, where the missing fraction must be 0.0. Comparing the memo's content with a fresh timelineContent for the same model covers the return in contentFor.

@@ -9,10 +9,19 @@
 
 namespace {
 
-/// The span of a body against one altitude kind, with the transit marker when asked for. A
-/// day with only a rise runs from it to midnight, one with only a set from midnight to it.
+/// The event's place in the day; none for an event that does not happen.
+std::optional<double> dayFraction(const std::optional<EphemerisDate>& event) {
+    if (!event) {
+        return std::nullopt;
+    }
+    return event->fractionOfDay();
+}
+
+/// The span of a body against one altitude kind, with the transit marker when the kind is the
+/// horizon (the twilights have none). A day with only a rise runs from it to midnight, one
+/// with only a set from midnight to it.
 TimelineBar bar(const Ephemeris& model, const char* title, Ephemeris::AltitudeKind altitudeKind,
-                int object, bool withTransit) {
+                int object) {
     TimelineBar result;
     result.title = title;
     result.moon = object == Ephemeris::Moon;
@@ -23,10 +32,10 @@
                                                                  : TimelineBar::Span::DownAllDay;
             return result;
         }
-        result.riseFraction = events.rise ? events.rise->fractionOfDay() : 0.0;
-        result.setFraction = events.set ? events.set->fractionOfDay() : 0.0;
-        if (withTransit && events.transit) {
-            result.transitFraction = events.transit->fractionOfDay();
+        result.riseFraction = dayFraction(events.rise).value_or(0.0);
+        result.setFraction = dayFraction(events.set).value_or(0.0);
+        if (altitudeKind == Ephemeris::HorizonAltitude) {
+            result.transitFraction = dayFraction(events.transit);
         }
     } catch (const DateOutOfRange&) {
         result.span = TimelineBar::Span::Unknown;
@@ -36,11 +45,11 @@
 
 /// The five bars of the model's day, top to bottom.
 std::array<TimelineBar, 5> timelineBars(const Ephemeris& model) {
-    return {bar(model, "Sun", Ephemeris::HorizonAltitude, Ephemeris::Sun, true),
-            bar(model, "Civil Twilight", Ephemeris::CivilTwilight, Ephemeris::Sun, false),
-            bar(model, "Nautical Twilight", Ephemeris::NauticalTwilight, Ephemeris::Sun, false),
-            bar(model, "Astro Twilight", Ephemeris::AstronomicalTwilight, Ephemeris::Sun, false),
-            bar(model, "Moon", Ephemeris::HorizonAltitude, Ephemeris::Moon, true)};
+    return {bar(model, "Sun", Ephemeris::HorizonAltitude, Ephemeris::Sun),
+            bar(model, "Civil Twilight", Ephemeris::CivilTwilight, Ephemeris::Sun),
+            bar(model, "Nautical Twilight", Ephemeris::NauticalTwilight, Ephemeris::Sun),
+            bar(model, "Astro Twilight", Ephemeris::AstronomicalTwilight, Ephemeris::Sun),
+            bar(model, "Moon", Ephemeris::HorizonAltitude, Ephemeris::Moon)};
 }
 
 }  // namespace
@@ -60,7 +69,7 @@
         bars_ = timelineBars(model);
         day_ = std::move(day);
     }
-    return {model.date().fractionOfDay(), bars_};
+    return {date.fractionOfDay(), bars_};
 }
 
 }  // namespace quenaro
